The XML database fuzz target can accept a save that never happened. The result is read from the path that also held the input, so a save that stores nothing and reports no failure hands the input back as its own output, and the round trip still matches. Such a save must end the run as an error, as must an input or result that is only partly transferred, so that the comparison covers real saves.

LoadAndSave writes the text to "mem:/fuzz/Db.xml", loads it as database "T", calls source->Save() and reads the same path back into saved. The only evidence that the save took place is that LastSaveFailed() is false and that the file opens. Neither proves anything about the contents, because the file already exists and already holds the input. The byte counts returned by file.Write and back.Read are also ignored, so a partial transfer goes on as if it were complete.

Suppose a 40-byte document loads and Save() returns without storing anything and without setting its failure flag. Under the present lines the file still has its 40 input bytes, saved receives them, and the function returns true. If the same happens when that text is loaded again, both results are the same 40 bytes and a comparison of them finds nothing wrong. A fault in the second save alone is hidden just as well, since the file then holds the first save. With the file emptied between load and save, GetSize() gives 0 in both cases and the run aborts. In the same way, if GetSize() says 500 and Read delivers 300, saved today ends in 200 zero bytes that no writer produced, whereas a check of the count stops there.

I empty the file before saving and keep calling Save(). SaveToFile with a separate file would also keep input and output apart, but it would leave the database's write to its own file unexercised, and that is the path the program probably uses for its settings. Comparing the result with the input is no answer either, because a text that is already in the writer's layout may legitimately come back unchanged. Deleting the file would work in principle, but opening it with FileFlags::Write is documented to empty an existing file and is what this function already relies on for its input.

Emptying is only safe once loading has finished, so it belongs inside the loaded branch, after the handler and the source have been asked. A text that does not load still returns false without reaching the new checks on the save. An empty fuzz input is fine as well, because writing 0 bytes returns 0, which equals the requested size. An empty save is treated as an error: SaveDocument returns the number of bytes written and keeps 0 for failure, so a successful save has content. A document without any tables should still be checked against that rule, since it probably produces the smallest output.

Both writes want the same open, the same count check and the same abort, so one small helper serves the input and the emptying. The built-in sample should keep passing as it is. To pin the new behaviour down, I would temporarily make Save() return at once and confirm that the sample aborts on its first pass, and then do so only for the second save.

@@ -32,15 +32,21 @@
     "<Property name=\"Later\" type=\"PROPERTY_INT\"><Value>9</Value></Property>\n"
     "</PropertyTable>\n</PropertyDatabase>\n";
 
+// Makes the text the whole contents of the database's memory file. A text that does not go in
+// completely ends the run, since what follows would then judge another document.
+void PutFileText(const std::string& text) {
+  KCORE::File file;
+  if (!file.Open("mem:/fuzz/Db.xml", KCORE::FileFlags::Write)) std::abort();
+  if (file.Write(text.data(), text.size()) != text.size()) std::abort();
+  file.Close();
+}
+
 // Loads the text as database "T" and gives what saving it writes; false when
 // the text did not load.
 bool LoadAndSave(const std::string& text, std::string* saved) {
   // The text goes in through a memory file, and saving writes back to that same file, so the
-  // result is read from the path the input came from.
-  KCORE::File file;
-  if (!file.Open("mem:/fuzz/Db.xml", KCORE::FileFlags::Write)) std::abort();
-  file.Write(text.data(), text.size());
-  file.Close();
+  // file is emptied between the two: what is read afterwards can only come from the save.
+  PutFileText(text);
   // A new pool for each call, so that the second load can't find values left by the first.
   KCORE::PropertyPool pool{"fuzz"};
   KCORE::PropertyPool::MakeCurrent(&pool);
@@ -57,13 +63,18 @@
       handler->FindNode(KCORE::PropertyPath("T"))->GetDatabase()->GetSource());
   bool loaded = handler->IsAllLoaded() && !source->IsFailed();
   if (loaded) {
+    // The load is over, so the input is no longer needed. Left in place, it would pass for the
+    // result of a save that stored nothing.
+    PutFileText(std::string());
     source->Save();
     KCORE::File back;
     // Once a text has loaded, failing to save it or to open the result is an error and not a
     // refusal.
     if (source->LastSaveFailed() || !back.Open("mem:/fuzz/Db.xml", KCORE::FileFlags::Read)) std::abort();
     saved->assign(static_cast<size_t>(back.GetSize()), '\0');
-    back.Read(saved->data(), saved->size());
+    // A save that succeeded has written something, and all of it must come back.
+    if (saved->empty()) std::abort();
+    if (back.Read(saved->data(), saved->size()) != saved->size()) std::abort();
   }
   // The handle is dropped while its pool is still alive and current; the pool itself goes at the
   // return.
